The Find section of the settings file accepts its section and key names in any letter case, but a hand-edited Source value such as "Steam" is silently treated as unknown and the search falls back to the game folder's masters. Source names should be recognised regardless of ASCII letter case.

readFindChoices takes the stored Source text and compares it with each name in kSourceNames using plain string equality. The table spells the names "game", "typed" and "steam", so only those exact lower-case spellings match. Any other value leaves c.source at its default, GameMasters, without any sign that the value was not understood. That is awkward in an INI file, because ProfileFile documents that section and key names are compared without regard to ASCII letter case. A person who edits the file can reasonably expect the same tolerance from a value that is itself a fixed name.

With Source=Steam, the present comparison of "Steam" with "steam" fails, so the result is GameMasters. With the new comparison it matches and the result is SteamList. Likewise, "TYPED" gives GameMasters today and will give TypedMasters. The window that calls readFindChoices needs no change, since it still receives the same FindChoices structure.

I prefer to relax the comparison rather than add more spellings to kSourceNames. The table would need an entry for every mix of cases, and it should keep one name per source. I also avoid std::tolower, because its result depends on the C locale and it has undefined behaviour for a negative char. The names are plain ASCII, so folding only 'A' to 'Z' is sufficient and matches the rule ProfileFile states for keys.

The lengths have to be equal before the characters are compared, so that "stea" or "steamy" does not pass as "steam". Such unknown names must still leave GameMasters in place, and the empty value is still handled by the earlier return. A test should pin down a mixed-case and an upper-case spelling, the existing lower-case names, and one prefix and one longer word that both stay at the default.

@@ -27,6 +27,19 @@
 constexpr SourceName kSourceNames[] = {
     {FindSource::GameMasters, "game"}, {FindSource::TypedMasters, "typed"}, {FindSource::SteamList, "steam"}};
 
+char asciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the stored text is the given source name. ASCII letter case does not count, the
+// same rule ProfileFile keeps for section and key names.
+bool isSourceName(std::string_view stored, std::string_view name) {
+    if (stored.size() != name.size()) return false;
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (asciiLower(stored[i]) != asciiLower(name[i])) return false;
+    return true;
+}
+
 // The check boxes, by the control each one is kept under.
 struct FlagKey {
     const char* key;
@@ -46,9 +59,10 @@
     // mean nothing was stored.
     if (source.empty()) return std::nullopt;
     FindChoices c;
-    // An unknown source name leaves the default GameMasters in place rather than failing the read.
+    // A source name counts in any letter case, as a file edited by hand may have it. An unknown
+    // one leaves the default GameMasters in place rather than failing the read.
     for (const SourceName& s : kSourceNames)
-        if (source == s.name) c.source = s.source;
+        if (isSourceName(source, s.name)) c.source = s.source;
     c.masters = file.read(kSection, "edMasters", "");
     c.everyMaster = readBooleanSetting(file.read(kSection, "cbEveryMaster", ""), false);
     c.filter.gameDir = file.read(kSection, "edFindGameDir", "");
